When a repaint benchmark runs for more than one iteration, `measure_repaints` reports the rates of the last timed window and silently discards the earlier ones. Asking for more iterations therefore costs time without making the figures any steadier, and one quiet last window can make a busy client look idle. The update, CPU and received-update counters should describe all the timed windows of the run together, weighted by what happened in them. A run with a single iteration must report what it reports today, and a run that times no window should still report no counters.

`measure_repaints` does its whole job inside `for (auto _ : state)`. Each iteration lets the client settle, samples the totals, watches for `how_long`, samples again, and assigns the results to `state.counters`. The assignment is a plain overwrite, so the second iteration replaces what the first one stored. After n iterations the counters describe window n alone, although the run has spent the time of n windows.

That matters because more iterations are the natural way to get a steadier figure from a noisy measurement. CPU time comes in kernel ticks of 10 ms, so a client that draws little gains a lot from a longer observation; callers already pass three times the usual duration for slow pictures. Someone who raises the iteration count instead expects the same benefit and gets none, with no hint in the output. The benchmarks probably run one iteration by default, since a single one already takes many seconds, which would explain why the loss is easy to overlook.

Two windows of 10 s show the effect. Say the first has 100 updates and 500 ms of CPU time, and the second 50 updates and 200 ms. Today the run reports `updates_per_s` 5, `cpu_ms_per_s` 20 and `cpu_ms_per_update` 4, all from the second window. With sums it has 150 updates and 700 ms over 20 s, which gives 7.5, 35 and about 4.67. If the second window instead has no updates and 10 ms of CPU time, today's `cpu_ms_per_update` is 0, which reads as a perfect score; the summed figure is 510 ms over 100 updates, or 5.1.

I keep four sums outside the loop, `seconds`, `updates`, `cpu_ms` and `received`, add each window's differences to them, and compute the counters once afterwards. The other obvious way is to average the finished rates of each window. That is fine for rates over equal durations but wrong for the per-update costs: in the first example the mean of 5 and 4 is 4.5, because the window with half the updates gets the same weight. It would also let a window without updates pull the cost down with its artificial 0. Dividing sums by sums avoids both problems.

Taking one start sample before the loop and one end sample after it would need even less arithmetic, but it would count the settling time between two windows, during which the client keeps drawing. The settling call precedes the start sample in each iteration, and I want to keep it out of the figures, so the differences have to be taken per window. I leave the settling period itself in every iteration, so the work an iteration does is unchanged.

Moving the counters behind the loop opens one new case. If the state has already been marked as skipped, the loop body does not run at all. Today that sets no counters, whereas the moved code would divide 0 by 0 and store NaN in the rates. So I return early when `seconds` is still 0. Any window that has really been timed leaves `seconds` above 0, so the check does not hide a measurement.

The divisions by `updates` and `received` keep their fallback to 0, which now applies only if the whole run has none. The two received-update counters still appear only when `server_updates` is given; without it the `server` totals stay at their default of zero, so adding their difference to `received` is harmless. `rss_mb` is a state at the end rather than a rate, so I read it once after the last window instead of summing it. For a single iteration each sum is just that window's difference, and the rates come out as before.

A test should drive `measure_repaints` with two iterations and a `server_updates` function whose `received` count grows by different amounts in the two windows, then check that `received_updates_per_s` reflects both. A single iteration should give that window's own rate, and a state skipped beforehand should end with no counters. The comments that speak of one window also have to follow, since they would otherwise describe only the single-iteration case.

@@ -2,7 +2,8 @@
  * Puts moving pictures on an X display and measures what a client spends repainting them. The
  * cycler recolours the root window from its own thread until it is destroyed, while the clock is a
  * separate xclock process owned by the caller. The measurement samples running totals before and
- * after a timed window and turns the differences into rates, so the pictures must outlive it.
+ * after each timed window, one per iteration of the benchmark, and turns the summed differences
+ * into rates, so the pictures must outlive it.
  */
 #include "repaint_probe.h"
 
@@ -65,6 +66,9 @@
 
 void measure_repaints(benchmark::State &state, pid_t client, DamageWatch &watch,
                       std::chrono::seconds how_long, const UpdateCount &server_updates) {
+    // Sums over the timed windows of all iterations. The counters divide these sums, so a window
+    // weighs as much as the time, the updates and the CPU time it adds.
+    double seconds = 0, updates = 0, cpu_ms = 0, received = 0;
     struct Totals {
         Clock::time_point at = Clock::now();
         uint64_t updates = 0;
@@ -79,25 +83,30 @@
         return now;
     };
     for (auto _ : state) {
-        // Updates drawn here precede the first sample and so drop out of the differences.
+        // Updates drawn here, also those between two windows, precede the start sample and so drop
+        // out of the differences.
         watch.run_for(WARM_UP + SETTLE * 2);
         const Totals start = read();
         watch.run_for(how_long);
         const Totals end = read();
-        const double seconds = std::chrono::duration<double>(end.at - start.at).count();
-        const double updates = double(end.updates - start.updates), cpu_ms = (end.cpu - start.cpu) * 1e3;
-        state.counters["updates_per_s"] = updates / seconds;
-        state.counters["cpu_ms_per_s"] = cpu_ms / seconds;
-        // With 50 updates and 200 ms of CPU time this gives 4; a window without updates reports 0
-        // instead of dividing by zero.
-        state.counters["cpu_ms_per_update"] = updates ? cpu_ms / updates : 0;
-        if (server_updates) {
-            const double received = double(end.server.received - start.server.received);
-            state.counters["received_updates_per_s"] = received / seconds;
-            state.counters["cpu_ms_per_received_update"] = received ? cpu_ms / received : 0;
-        }
-        state.counters["rss_mb"] = rss_mib(client);
+        seconds += std::chrono::duration<double>(end.at - start.at).count();
+        updates += double(end.updates - start.updates);
+        cpu_ms += (end.cpu - start.cpu) * 1e3;
+        // Stays 0 where the server's updates are not counted.
+        received += double(end.server.received - start.server.received);
     }
+    // A skipped benchmark times no window and has nothing to report.
+    if (seconds == 0) return;
+    state.counters["updates_per_s"] = updates / seconds;
+    state.counters["cpu_ms_per_s"] = cpu_ms / seconds;
+    // With 50 updates and 200 ms of CPU time this gives 4; a run without updates reports 0 instead
+    // of dividing by zero.
+    state.counters["cpu_ms_per_update"] = updates ? cpu_ms / updates : 0;
+    if (server_updates) {
+        state.counters["received_updates_per_s"] = received / seconds;
+        state.counters["cpu_ms_per_received_update"] = received ? cpu_ms / received : 0;
+    }
+    state.counters["rss_mb"] = rss_mib(client);
 }
 
 }  // namespace repaint
